Some MIDI files state the time signature that is already in force again, for example once per track or per section. Today the beat grid treats such a repeat like a real change. When it falls inside a measure, that measure ends early, the measure number goes up and beat 1 moves to the repeat's tick, so everything after it is numbered and placed wrongly. A repeat of the signature in force should leave measures and beats running on undisturbed. Real changes, and a file's first stated signature even if it is 4/4, should keep their present effect.

The grid in beat_markers_of is built from a list called signatures. It starts with an assumed 4/4 at tick 0, and the loop over timing.signatures then appends the last event of each tick, or replaces the assumed entry if that event is also at tick 0. The loop looks only at ticks. It never asks whether the numerator and exponent differ from the entry before, so an event that changes nothing still becomes an entry of its own.

That matters because each entry anchors its own run of beats: a beat position is the span start plus a multiple of the beat length. At the end of every span but the last, the check on beat != 1 also advances measure if the span stopped partway through a measure. For a real change this is right, since the old measure is cut short and the new signature needs a fresh number. For a repeat it invents a barline that the music does not have.

Take 480 ticks per beat with 4/4 at tick 0 and 4/4 again at tick 2400. The first span gives measure 1 on ticks 0 to 1440 and beat 1 of measure 2 on tick 1920. Under the present lines the span ends at 2400 with beat at 2, so measure becomes 3 and tick 2400 is marked as beat 1 of measure 3. The next downbeat is then at 4320 instead of 3840. With the repeat left out of the list, tick 2400 is beat 2 of measure 2 and measure 3 starts at 3840, provided the file is that long.

A repeat written exactly on a barline does no harm when the barline is a whole tick, because beat is then 1 again. It can still do harm when the barline is a fraction of a tick. With 5 ticks per beat and 7/8, a beat is 2.5 ticks and a measure is 17.5 ticks, so a file can only write the repeat at a whole tick such as 18. The beat at 17.5 lies before 18 and already opens measure 2, and the repeat then opens measure 3 almost on top of it. If the repeat starts no span, measure 2 simply continues from 17.5 and the grid keeps its exact fractions.

I want to decide this while the list is being built and not in the beat loop. The loop could compare neighbouring entries and carry beat and the offset across a span boundary, but it would then have to keep exact fractional offsets alive between spans with different start ticks. Dropping the repeat beforehand gives one longer span, and the existing arithmetic handles that without any change. Filtering where timing is collected would be too early, since several events can share a tick and only the last of them counts.

For that reason the comparison has to come after the grouping by tick. If 3/4 and 4/4 both stand on one tick while 4/4 is in force, and 4/4 comes last, the outcome is 4/4 and nothing changes. Comparing event by event would see a switch to 3/4 and back, and would restart the measure. The comparison must also be made against the last entry that was kept. A sequence of 4/4, 3/4, 4/4 at different ticks therefore remains three spans, because each one differs from the one in force before it.

The assumed 4/4 needs separate care. If a file states nothing at tick 0 and its first signature is 4/4 at tick 100, the values match the default, but the file has not repeated itself. That event is its first statement of where measures begin, perhaps after a lead-in. I keep it as a span of its own, as it is today. The first group is the one where i is 0, so no extra flag is needed. Any later match is a genuine repeat.

I move the grouping loop into a function in an unnamed namespace, next to a small comparison of numerator and exponent. That keeps the rule about which events start a span in one place, and beat_markers_of reads only the finished list. Neither function is needed by other files, so no declaration has to change. The comment at the top of the file speaks of two helpers in midi_detail, which stops being a clear description, so I name the two functions that do the dividing.

Callers will notice different markers for files that repeat a signature inside a measure, or on a tick that only approximates a fractional barline. A repeat off the beat also stops adding a beat at its own tick. build_staff_beat_markers passes its result straight through, so its comment should state the rule. The song reader probably gets its grid from the same function and would then change in step, which is what I want, but that should be checked. Tempo segments are computed separately from tempo events and are not involved.

A test should pin the 480-tick example by checking measure, beat and is_measure at tick 2400 and the downbeat at 3840. It should also cover the 7/8 case with a repeat at tick 18, where no measure number may be skipped. Two further cases guard the limits of the rule: a first 4/4 at tick 100 still starts a new measure there, and a change from 4/4 to 3/4 inside a measure still closes that measure early.

@@ -1,9 +1,10 @@
 /*
  * Builds the tempo map and beat grid from a song's timing events and converts ticks to seconds.
  * Tempo events, already sorted by tick, are summed into segments that each carry the seconds
- * reached at their start. The beat grid walks the time signatures in tick order and reads marker
- * times off those segments. The functions taking a MidiFile reject a non-positive ticks-per-beat
- * value before collecting timing; the two helpers in midi_detail divide by it unchecked.
+ * reached at their start. The beat grid walks the time signatures in tick order, passing over
+ * those that only repeat the one in force, and reads marker times off those segments. The
+ * functions taking a MidiFile reject a non-positive ticks-per-beat value before collecting
+ * timing; tempo_segments_of and beat_markers_of divide by it unchecked.
  */
 #include "engine/midi_reader.h"
 
@@ -19,6 +20,36 @@
 using namespace midi_detail;
 
 namespace midi_detail {
+
+namespace {
+
+bool same_meter(const SignatureEvent& a, const SignatureEvent& b) {
+    return a.numerator == b.numerator && a.exponent == b.exponent;
+}
+
+// The signatures that each start a span of the beat grid. Needs events sorted by tick. With 4/4
+// at ticks 0 and 2400 and 3/4 at tick 3840, the spans start at 0 and 3840.
+std::vector<SignatureEvent> signature_spans_of(const std::vector<SignatureEvent>& events) {
+    // 4/4 (exponent 2) holds until the first signature; one at tick 0 replaces it.
+    std::vector<SignatureEvent> spans{{0, 4, 2}};
+    for (std::size_t i = 0; i < events.size();) {
+        // The last of several signatures on one tick wins, so only that one is compared.
+        std::size_t j = i;
+        while (j + 1 < events.size() && events[j + 1].tick == events[i].tick) ++j;
+        const SignatureEvent& winner = events[j];
+        if (spans.back().tick == winner.tick) {
+            spans.back() = winner;
+        } else if (i == 0 || !same_meter(spans.back(), winner)) {
+            // The first signature counts even when it is 4/4: until then 4/4 was only assumed,
+            // and the file now says where its measures start.
+            spans.push_back(winner);
+        }
+        i = j + 1;
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Needs events sorted by tick. At 480 ticks per beat, a change to 250000 at tick 960 yields the
 // segment {960, 1.0, 250000}, since the 960 ticks before it run at the default 500000.
@@ -57,20 +88,8 @@
 
 std::vector<BeatMarker> beat_markers_of(const TimingEvents& timing, int ticks_per_beat,
                                         std::span<const TempoSegment> tempo_segments) {
-    const std::vector<SignatureEvent>& events = timing.signatures;
     const std::int64_t end_tick = timing.end_tick;
-    // 4/4 (exponent 2) holds until the first signature; one at tick 0 replaces it.
-    std::vector<SignatureEvent> signatures{{0, 4, 2}};
-    for (std::size_t i = 0; i < events.size();) {
-        std::size_t j = i;
-        while (j + 1 < events.size() && events[j + 1].tick == events[i].tick) ++j;
-        if (signatures.back().tick == events[j].tick) {
-            signatures.back() = events[j];
-        } else {
-            signatures.push_back(events[j]);
-        }
-        i = j + 1;
-    }
+    const std::vector<SignatureEvent> signatures = signature_spans_of(timing.signatures);
 
     // Beat positions are exact fractions: span start + k * (4 * ticks per beat) / 2^exponent.
     // With a power-of-two denominator no larger than 2^16, a position below an integer tick
@@ -112,8 +131,8 @@
                 ++measure;
             }
         }
-        // A signature change inside a measure closes it early, so the new signature starts on a
-        // fresh measure number.
+        // A signature that starts a span inside a measure closes that measure early and begins on
+        // a fresh measure number. A repeat of the one in force starts no span, so it closes none.
         if (!last && beat != 1) ++measure;
     }
 
@@ -163,6 +182,7 @@
 }
 
 // The segments should come from the same file; an empty span means the default tempo throughout.
+// A time signature that only repeats the one in force leaves measures and beats running on.
 std::vector<BeatMarker> build_staff_beat_markers(const MidiFile& midi,
                                                  std::span<const TempoSegment> tempo_segments) {
     require_ticks_per_beat(midi.ticks_per_beat);
